The event queue tests cover chapter completion only when a later chapter is already recorded, so a record that never advances would still pass. Extend them so that completing the next chapter must raise the count, and completing it again must leave the count alone.

The same narrowness affects other events. No fade starts partway, only one puzzle is ever added to the bar, and the drag hint that has nowhere to store its tutorial is merely counted. Cover partway fades in both directions, several puzzles with different item counts (including none), and the kind of tutorial that hint starts. Keep the existing checks.

The weakest check here is the one on `chapters_complete`. The scripted sequence sets it to 4, completes chapter 2 and expects 4 afterwards. That protects a player who replays an early chapter, but it would also pass if `c_game_event_complete_chapter` never wrote to the record at all. The event has two duties: to count the chapter and to ask to leave. Only `leave_requested` is checked in a way that needs the event to do something.

The fixture builds `state_` with chapter 2, so the natural opposite case is a record of 1. Completing chapter 2 must take it to 2. With the present starting value of 4, an event that does nothing to the record and a correct one both end at 4. With a starting value of 1, the first ends at 1 and fails, while the correct one ends at 2. I start from 1 rather than 0 because it is the ordinary progress of a player, and it needs no decision about skipped chapters.

The new case then completes chapter 2 a second time and expects the count to remain 2. This separates recording the highest chapter from counting completions: an event that simply incremented the record would pass the first half and then reach 3. Each completion should also take a single tick, so the case checks that `drain()` returns 1 both times. I keep this apart from the scripted sequence, because that test is about order and one event per tick, and a second record value would blur its purpose.

The fades have a similar gap. The fade in of the scripted sequence starts at `1.0f`, which is the full end of its range, and no case starts partway. The constructors take a level precisely so that a fade can start anywhere. An event that ignored the level and always started from the end of its range would not be noticed by the sequence.

I choose the partway values with some care, since the alpha is probably the level times 255 converted to a byte. A fade out from 0.5 with a step of 0.2505 reaches 0.7505 after one tick, which is about 191.38 and gives 191 whether the conversion truncates or rounds. The next tick reaches 1.001, about 255.26, which is again 255 either way. A fade in from 0.5995 with a step of 0.3 reaches 0.2995, about 76.37, hence 76, and then falls just below 0 and ends at alpha 0. Had the fade out ignored its level and started at 0, the first tick would give an alpha near 63 instead of 191.

Steps such as 0.25 look tidier but land exactly on 0 or 1, and some of their products fall on the wrong side of a half. A test built on them would depend on conversion details that nobody has promised. I also keep the overshoot past each end small, so the case says nothing about how a large overshoot is clamped. After the first tick it checks that one event is still queued, and after `drain()` it checks that the queue is empty, so a fade that never finishes fails too.

The puzzle test places items with indices 1, 2, 1 and 0 but adds only puzzle 1, and so it expects one icon with `remaining` equal to 2. The item for puzzle 2 serves only as something that must not be counted. Adding puzzles 1, 2 and 3 puts the same scene to better use: the counts must be 2, 1 and 0. The 0 matters because a puzzle without items is where a count that starts from 1 would show. Three icons also pin down the order of the bar, whose header says that a new icon goes to the bottom of the column.

Building `c_game_event_add_puzzle` takes five null pointers for materials and font each time, and repeating that three times would hide the two arguments that differ. I therefore give the fixture a small `append_puzzle` taking the puzzle id and the event code. A general helper for appending any event would be possible, but the other events are short to construct, and converting their calls would be churn without extra coverage. With three puzzles and two hints, the queue must now drain in 5 ticks instead of 3.

The icon checks become a loop over the three positions. Each position checks the same things that the single icon checks today: the entry in `puzzle_icons`, the remaining count and the event code. For the first position these are still icon 1, count 2 and code 4, so the present expectations are kept. The `ASSERT_EQ` on the size of `bar.order` stays ahead of the loop, which keeps a missing icon from turning into an access past the end of the vector.

Finally, the second hint passes a null store, and at present it contributes only to the tick count and the expectation of two tutorials. I check that the last tutorial in the map is also a `c_game_tutorial_drag_character`. Since the map's keys count up from 1, the last entry is the later hint. The existing check on the stored pointer stays as it is, so both ways of calling the hint are now tied to the tutorial they should start.

@@ -25,6 +25,12 @@
         return ticks;
     }
 
+    // Queues a found puzzle; its pictures and font play no part in these tests.
+    void append_puzzle(uint16_t id, uint16_t event_code) {
+        append_event(queue_, std::make_unique<c_game_event_add_puzzle>(
+                                 id, nullptr, nullptr, nullptr, nullptr, nullptr, event_code));
+    }
+
     tw_test::c_scene_test_platform screen_;
     c_state_game state_{2};
     c_application_data data_;
@@ -48,6 +54,26 @@
     EXPECT_TRUE(queue_.empty());
 }
 
+// A fade that starts partway goes on from its level and still reaches its end.
+// The steps pass the end only just, and no alpha checked is near a half.
+TEST_F(game_events, fades_go_on_from_the_level_they_start_at) {
+    append_event(queue_, std::make_unique<c_game_event_fill_fade_out>(0.5f, 0.2505f));
+    tick();
+    EXPECT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(state_.fade_alpha(), 191);
+    drain();
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(state_.fade_alpha(), 255);
+
+    append_event(queue_, std::make_unique<c_game_event_fill_fade_in>(0.5995f, 0.3f));
+    tick();
+    EXPECT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(state_.fade_alpha(), 76);
+    drain();
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(state_.fade_alpha(), 0);
+}
+
 // Events appended together still finish one per tick, in order; completing
 // chapter 2 after chapter 4 keeps the count at 4.
 TEST_F(game_events, a_scripted_sequence_runs_one_event_per_tick) {
@@ -68,6 +94,19 @@
     EXPECT_EQ(data_.persistent.chapters_complete, 4);
 }
 
+// Completing chapter 2 after chapter 1 raises the count; doing it again does not.
+TEST_F(game_events, completing_the_next_chapter_raises_the_count_once) {
+    data_.persistent.chapters_complete = 1;
+    append_event(queue_, std::make_unique<c_game_event_complete_chapter>());
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(data_.persistent.chapters_complete, 2);
+    EXPECT_TRUE(state_.leave_requested);
+
+    append_event(queue_, std::make_unique<c_game_event_complete_chapter>());
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(data_.persistent.chapters_complete, 2);
+}
+
 TEST_F(game_events, a_found_puzzle_gets_an_icon_counting_its_items_and_hints_start_tutorials) {
     c_ui_puzzle_bar bar;
     state_.bar = &bar;
@@ -76,19 +115,26 @@
         item->puzzle_index = index;
         state_.scene.add_collectible(std::move(item));
     }
-    append_event(queue_, std::make_unique<c_game_event_add_puzzle>(1, nullptr, nullptr, nullptr,
-                                                                   nullptr, nullptr, 4));
+    append_puzzle(1, 4);
+    append_puzzle(2, 5);
+    append_puzzle(3, 6);
     c_game_tutorial* hint = nullptr;
     append_event(queue_, std::make_unique<c_game_event_hint_character_drag>(&hint));
     append_event(queue_, std::make_unique<c_game_event_hint_character_drag>(nullptr));
-    EXPECT_EQ(drain(), 3);
-    ASSERT_EQ(bar.order.size(), 1u);
-    EXPECT_EQ(state_.puzzle_icons.at(1), bar.order[0]);
-    EXPECT_EQ(bar.order[0]->remaining, 2);
-    EXPECT_EQ(bar.order[0]->event_code, 4);
+    EXPECT_EQ(drain(), 5);
+    ASSERT_EQ(bar.order.size(), 3u);
+    const int remaining[] = {2, 1, 0};  // of puzzles 1, 2 and 3
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state_.puzzle_icons.at(uint16_t(i + 1)), bar.order[i]);
+        EXPECT_EQ(bar.order[i]->remaining, remaining[i]);
+        EXPECT_EQ(bar.order[i]->event_code, 4 + i);
+    }
     ASSERT_EQ(state_.tutorials.tutorials.size(), 2u);
     EXPECT_EQ(state_.tutorials.tutorials.begin()->second.get(), hint);
     EXPECT_NE(dynamic_cast<c_game_tutorial_drag_character*>(hint), nullptr);
+    // The hint without a place to store it starts the same tutorial.
+    c_game_tutorial* unstored = state_.tutorials.tutorials.rbegin()->second.get();
+    EXPECT_NE(dynamic_cast<c_game_tutorial_drag_character*>(unstored), nullptr);
 }
 
 }  // namespace
